parse_feed ends a line only at a line feed. Text whose lines end in carriage returns alone, as some spreadsheet exports save it, is therefore taken as one long line: it gives at most one draw, and the others vanish without an error. Such text should give a row for every usable line. This applies when no line feed stands between the first and the last visible character. There a carriage return ends a line and no longer merely separates fields. Text with line feeds between its lines, CRLF included, must read exactly as today.

parse_feed trims the body, and its loop looks for the next `u'\n'`, trims the piece in front of it and, unless that piece is empty or begins with `<`, passes it to parse_line. If indexOf finds no line feed, the whole remainder becomes the line and `rest` becomes an empty QStringView, so the loop stops after that pass. This is right for the last line of a normal feed, but wrong for a body that separates its lines with something else.

A carriage return is white space to Qt, so nothing complains about it. In a CRLF body trim_space takes it off the end of each line, which is why that form works already. In a body with carriage returns alone, it looks like one more gap between fields. One call of parse_line yields at most one row, so a body with hundreds of draws produces a single row or none.

The quiet outcome is the worse one. If the first line is a usable draw, parse_feed returns a valid table with one row, and the caller has no reason to suspect a loss. If the first line begins with `<`, the check on `line.front()` skips the whole body, and the user gets the CompassError about no usable rows although the draws are there. parse_feed serves the import of files as well as the download, and a file is where I expect this line ending to turn up.

Take the body `A\rB\rC`, where A, B and C each stand for a complete draw line. Today indexOf returns -1, the line is the entire text, and only the draw at its front can become a row. With the new code the reader finds no line feed, settles on the carriage return and hands out A, B and C in turn, so three rows are pushed. For `<pre>\rA\rB` the present code skips everything and throws, while the new code skips only `<pre>` and keeps A and B.

The simplest alternative is to end a line at either character wherever it occurs. I decide against it because it changes bodies that work today. In a body with line feeds, a stray carriage return in the middle of a line is white space between two fields, and that line still gives its row. Ending the line there would cut the row in two and probably lose it. Choosing one line break for the whole body avoids that: if a line feed is present, it is the break, and the carriage return keeps its present role.

Another alternative is to replace carriage returns with line feeds in a copy of the body before parsing. That is short, but the rows hold offsets counted from `body.constData()`, and the DrawTable keeps `body` as the text they point into. The copy would have to be passed on in place of the body, and a row's field would no longer be a view of the text the caller gave. Reading the original text with a different line break needs no copy and leaves `origin` as it is.

I make the choice on the trimmed text and not on the raw body. A file with carriage returns between its lines may still end in a line feed, for instance after being passed through another tool. In `A\rB\n` that last line feed separates nothing, and trimming removes it, so the body is still read as two lines. In `A\rB\r\nC` a line feed does separate lines, so the body keeps today's reading, in which `A\rB` is one line. I accept that limit for mixed text.

One consequence is intended and has to be stated. A single draw whose fields are separated by carriage returns, in a body without line feeds, is read as one row today. Afterwards each field is a line of its own and the row is gone. The two readings of such text cannot both hold, and a carriage return as a line ending is by far the more likely meaning.

The trimmed remainder, the chosen line break and the step to the next line belong together, so I put them in a small LineReader class in the anonymous namespace. Its constructor trims and chooses, and `next` does what the top of the loop does now. parse_feed then only has to skip empty lines and lines that begin with `<`, and to parse the rest. For a body with neither character the chosen break does not matter, because indexOf returns -1 and the whole text is the only line.

The reservation has to follow the same choice. expected_rows counts `u'\n'` in the body and adds one, which gives 1 for `A\rB\rC`, so the vector would grow step by step, just as its comment says it should not. It will take the count from the reader, which gives 3. The count now covers the trimmed text, so `A\nB\n` gives 2 where it gives 3 today. This affects only reserved capacity, and the cap of `1 << 16` stays in place.

The cost for ordinary feeds is negligible. The search for a line feed stops at the first one, normally at the end of the first line. Only a body without any is scanned to its end, and the present indexOf does the same there. One thing I still have to check is whether the import code counts line feeds itself to report positions in a file, since such a count would probably be wrong for these bodies.

Tests should pin down that the same draws joined by `\n`, `\r\n` and `\r` give equal tables, with and without a trailing line break. Another should put a `<` line in front of draws in a body that uses carriage returns and expect only that line to be skipped. Blank lines made by `\r\r` should give no row and no error. Finally, a body with line feeds and one carriage return between two fields should still give the row it gives now, because that case guards the rule against being widened later.

@@ -137,25 +137,54 @@
 
 namespace {
 
+// Hands out the lines of a body in order, each without the white space around it. The
+// lines are views into the body itself, so offsets into it can be taken from them.
+//
+// Line feeds end the lines wherever the body has any between its lines; a carriage
+// return is then white space like any other, before the line feed or between two fields.
+// Only text without such a line feed, as saved with carriage returns alone, has its
+// lines ended by the carriage return.
+class LineReader {
+public:
+    explicit LineReader(QStringView body)
+        : rest_(trim_space(body)), line_break_(rest_.contains(u'\n') ? u'\n' : u'\r') {}
+
+    // How many lines `next` can still give, empty ones included; 1 for an empty body.
+    qsizetype lines_left() const { return rest_.count(line_break_) + 1; }
+
+    // Moves `line` on to the next line. Returns false, and leaves `line` alone, once
+    // the body is used up.
+    bool next(QStringView& line) {
+        if (rest_.isEmpty())
+            return false;
+        const qsizetype end = rest_.indexOf(line_break_);
+        line = trim_space(end < 0 ? rest_ : rest_.first(end));
+        rest_ = end < 0 ? QStringView() : rest_.sliced(end + 1);
+        return true;
+    }
+
+private:
+    QStringView rest_;  // what follows the line given last
+    QChar line_break_;
+};
+
 // Room for the rows of any real feed at once: growing the vector step by step copies
 // the rows and touches fresh pages at every step. Capped, so that a huge junk body
 // full of line breaks cannot make the parser reserve far more than it will fill.
-std::size_t expected_rows(const QString& body) {
+std::size_t expected_rows(const LineReader& lines) {
     constexpr qsizetype most_reserved = 1 << 16;
-    return static_cast<std::size_t>(std::min(body.count(u'\n') + 1, most_reserved));
+    return static_cast<std::size_t>(std::min(lines.lines_left(), most_reserved));
 }
 
 }  // namespace
 
 DrawTable parse_feed(const QString& body, LotteryKind kind) {
+    LineReader lines(body);
     std::vector<DrawRow> rows;
-    rows.reserve(expected_rows(body));
+    rows.reserve(expected_rows(lines));
     const QChar* origin = body.constData();
-    QStringView rest = trim_space(body);
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf(u'\n');
-        const QStringView line = trim_space(end < 0 ? rest : rest.first(end));
-        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    QStringView line;
+    while (lines.next(line)) {
         if (line.isEmpty() || line.front() == u'<')
             continue;
         if (auto row = parse_line(line, origin, kind))
